Simplify how the usage screen and the quiet-mode error line get their leading blank. Today every usage line carries a hidden blank just before its view, and `ShowUsage` steps back in memory to pick it up. An entry written in the ordinary way would compile and make it read a byte that does not belong to the line. `ShowError` puts the same blank in front of its text with separate code. The table should hold plain text, and the blank should be added in one place. What the user sees, the contents of `UsageTable` and the exit codes must stay the same.

The usage screen and the error text under `QuietMode` have the same shape on the console: one blank, then the text, then the end of the line. The present code reaches that shape in two unrelated ways. `ShowError` builds a `pc::String<81>` from a blank and the message. `ShowUsage` relies on a blank that is already in memory in front of each line and widens the view backwards to include it.

The second way needs a contract that the type system does not express. `UsageTable` is an array of `pc::TextView`, and a `TextView` can be made from any string literal. An entry written without `AfterBlank` therefore compiles without complaint, and `ShowUsage` would then read `line.data() - 1`, a byte outside that literal. Only a comment above the table guards against this. `AfterBlank` does not check that the first character is a blank either, so a literal lacking it would lose its first letter in the table and appear on the screen without the indent.

The cause is that the blank belongs to how a line is displayed, but it is stored with the data. Since the table's views must not contain it, each entry has to be wrapped to hide it, and the display code has to undo the hiding. Once the blank is added where the line is written, both the wrapper and the step back lose their purpose.

I therefore replace the `AfterBlank` template with a small function, `WriteAfterBlank`, in the same unnamed namespace. It builds the blank plus the text in a `pc::String<81>` and passes that to `pc::ConsoleWriteLine`. `ShowUsage` calls it for each table line and `ShowError` calls it in its quiet branch. The table entries become ordinary literals without the blank.

Take the `Hide` entry as an example. Today the literal `" Hide         none."` is an array of 20 characters including the closing zero, so `AfterBlank` gives a view of 18, and `ShowUsage` widens it to 19 to print the blank as well. With the plain literal the array is 19 characters, the `TextView` constructor gives the same view of 18, and the helper builds the same 19 characters. The table's content and the console's input are both identical.

A simpler-looking alternative is to write the blank with one `ConsoleWrite` call and the line with a second call. I prefer not to do that. The console treats a run of characters as a unit when it goes through the BIOS, so splitting the text could change the calls it makes, even if the picture stays the same. Building one string keeps the present property that the console receives each line in one piece.

The cost is a copy of each usage line, which the present comment in `ShowUsage` says it avoids. That copy goes into a short buffer on the stack, 23 times at most, on a screen that then waits for a key. I consider that a good price for removing the pointer arithmetic. The literals also get slightly shorter, by one byte each.

The capacity of 81 needs a check because `pc::String` silently drops what does not fit. `ShowError` cuts its text to 80 characters first, so a text of 100 characters becomes 80 in `message` and 81 with the blank, both now and afterwards. The longest usage lines are under 70 characters, so none of them is cut. I put this reasoning in the comment at the helper, since a future usage line longer than 80 characters would lose its end there.

I leave the window branch of `ShowError` alone. It needs a blank on both sides and its own size of 82, and it passes the string to DESQview and not to the console. Forcing it through the same helper would require a parameter for the trailing blank and gain nothing. The comment above `message` does have to change, because the 81 it explains moves into the helper and only the 82 remains below it.

Plain literals bring one new risk. Adjacent string literals are joined by the compiler, so a forgotten comma between two entries would merge them silently, whereas two `AfterBlank` calls without a comma do not compile. The ruled line under the heading uses this joining on purpose, spread over five source lines, so I keep its comma only after the final piece. In return, the `TextView` constructor checks the length of a literal at compile time, which `AfterBlank` does not do before its cast to `uint8_t`.

The unit tests already run `ShowUsage` and expect exit code 1 together with the complete output, and they also pass `ReportError` a text of 100 characters. Those checks should hold unchanged. For the comma risk, a useful addition would be a test that no entry of `UsageTable` is empty, because a merged pair would leave the last element of the fixed-size array as an empty view. Callers need no change, since the signatures of `ShowUsage` and `ShowError` and the type of `UsageTable` stay as they are.

@@ -17,56 +17,54 @@
 
 namespace {
 
-// A usage line stored with the blank that ShowUsage writes before it: the table's view starts
-// after the blank, and ShowUsage hands the console the line with it in one piece.
-template <size_t N>
-constexpr pc::TextView AfterBlank(const char (&text)[N]) {
-  // N counts the blank and the closing zero, hence N - 2: " Menu" is an array of 6 and gives a
-  // view of 4.
-  return pc::TextView(text + 1, static_cast<uint8_t>(N - 2));
+// Writes a blank and the text as one console line, handed to the console in one piece.
+void WriteAfterBlank(pc::TextView text) {
+  // Room for the blank and the 80 characters ShowError keeps; every usage line is shorter.
+  pc::String<81> line(" ");
+  line.Append(text);
+  pc::ConsoleWriteLine(line);
 }
 
 }  // namespace
 
-// Every entry must come from AfterBlank, since ShowUsage reads the character before the view.
+// The blank shown before each line is not stored here: WriteAfterBlank adds it.
 // Capitals mark the shortest word MatchCommand takes for a command: S already finds START, so SHOW
 // needs SH.
 const pc::TextView UsageTable[kUsageLines] = {
-    AfterBlank(" Usage: KORVEL  Command  < required >  [ optional ]  /switches"),
-    AfterBlank(" \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  "
-               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4-"),
-    AfterBlank(" Open         <dvp file name> [,nn (delay)] [,H (Hide)] . . . "),
-    AfterBlank(" Start        <dvp file name> [d:\\path] [parameters]"),
-    AfterBlank(" Menu         <mnu file name>"),
-    AfterBlank(" Beep         [freq], [duration] . . . /R=n (repeat)"),
-    AfterBlank(" Hide         none."),
-    AfterBlank(" SHow         none."),
-    AfterBlank(" Frame        ON \xB3 OFF"),
-    AfterBlank(" Justify      ON \xB3 OFF                (follow cursor)"),
-    AfterBlank(" FOreonly     ON \xB3 OFF                (run only in foreground)"),
-    AfterBlank(" Name         <mail box name>"),
-    AfterBlank(" SUspend      none.                   (suspend and hide task)"),
-    AfterBlank(" Resize       <row>, <col>, <length>, <width>"),
-    AfterBlank(" Wait         [10th secs]             (default 10 = 1 second )"),
-    AfterBlank(" Goback       none.                   (go to background)"),
-    AfterBlank(" GOFore       none.                   (go to foreground)"),
-    AfterBlank(" Top          none.                   (window top on app)"),
-    AfterBlank(" TOPSys       none.                   (make top in system)"),
-    AfterBlank(" switches     /Q                      (quiet-no error windows)"),
-    AfterBlank("              /R=n                    (repeat for beep command)"),
-    AfterBlank("              /ONLYIF=<mail box name> (execute ONLY IF name exists)"),
-    AfterBlank("              /NOTIF=<mail box name>  (do NOT exec IF name exists)"),
+    "Usage: KORVEL  Command  < required >  [ optional ]  /switches",
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  "
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4-",
+    "Open         <dvp file name> [,nn (delay)] [,H (Hide)] . . . ",
+    "Start        <dvp file name> [d:\\path] [parameters]",
+    "Menu         <mnu file name>",
+    "Beep         [freq], [duration] . . . /R=n (repeat)",
+    "Hide         none.",
+    "SHow         none.",
+    "Frame        ON \xB3 OFF",
+    "Justify      ON \xB3 OFF                (follow cursor)",
+    "FOreonly     ON \xB3 OFF                (run only in foreground)",
+    "Name         <mail box name>",
+    "SUspend      none.                   (suspend and hide task)",
+    "Resize       <row>, <col>, <length>, <width>",
+    "Wait         [10th secs]             (default 10 = 1 second )",
+    "Goback       none.                   (go to background)",
+    "GOFore       none.                   (go to foreground)",
+    "Top          none.                   (window top on app)",
+    "TOPSys       none.                   (make top in system)",
+    "switches     /Q                      (quiet-no error windows)",
+    "             /R=n                    (repeat for beep command)",
+    "             /ONLYIF=<mail box name> (execute ONLY IF name exists)",
+    "             /NOTIF=<mail box name>  (do NOT exec IF name exists)",
 };
 
 void ShowUsage() {
   pc::ConsoleAttr = 0x07;
   pc::ConsoleClear();
   for (pc::TextView line : UsageTable) {
-    // One step back and one character more takes in the stored blank, with no copy made.
-    pc::ConsoleWriteLine(pc::TextView(line.data() - 1, static_cast<uint8_t>(line.Length() + 1)));
+    WriteAfterBlank(line);
   }
   // Without this wait the clearing below would wipe the text at once.
   pc::ConsoleReadKey();
@@ -81,12 +79,10 @@
 }
 
 void ShowError(pc::TextView text) {
-  // The 80 characters kept here set the sizes below: 81 with one blank, 82 with two.
+  // The 80 characters kept here and a blank on either side make the 82 of the window's text.
   pc::String<80> message(text);
   if (QuietMode) {
-    pc::String<81> line(" ");
-    line.Append(message);
-    pc::ConsoleWriteLine(line);
+    WriteAfterBlank(message);
   } else {
     pc::String<82> shown(" ");
     shown.Append(message);
